The find field promises that emptying it returns to the shown holder, just as Escape does, but no test covers a user deleting the text. Add coverage for deleting part of the search text and then the rest, so that this way back cannot break unnoticed.

The main window describes its find field as going back to the shown holder on Escape or when the field is empty. The opening comment of these tests names only Escape and a click on a holder as ways back. The click test types "doc", which matches two paths, and the checks just before it end with the idle status message. Neither place has a user delete the field's text with the keyboard, so a regression in which an empty field left stale matches on screen could probably pass.

I want a separate test rather than more steps in an existing one, because this way back must work without Escape and without touching the tree. I use Backspace key clicks instead of `field->clear()`. A programmatic clear emits `textChanged` but not `textEdited`, whereas a key press emits both and is what a user actually does. I avoid the Delete key because the window may bind it to an entry command, which would have to be checked first.

Two stages matter. With "docx" in the field the list is empty, since the fixture's paths end in .doc or .txt. One Backspace leaves "doc", which must list two entries again while the tree still shows no holder: shortening the text is still a find. Selecting the remaining text and pressing Backspace leaves an empty string, and then the list must hold メモ alone, the tree must have its selection back, `Content().ShowsHolder()` must be true and the status must equal `IdleMessage()`. Checking all four matters because the list could return while the tree or the status bar stayed behind.

The program itself needs no change, because this pins down behaviour it already documents. The opening comment should name the emptied field among the ways back, so that it still sums up what the tests cover. I leave out a field holding only spaces, because its outcome is not stated and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The toolbar's find field in the main window: typing shows matches from every holder,
-// Escape and a click on a holder go back, and Ctrl+F reaches the field from anywhere.
+// Escape, an emptied field and a click on a holder go back, and Ctrl+F reaches the field from
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,25 @@
     EXPECT_EQ(Status(), frame->IdleMessage().toStdString());
 }
 
+TEST_F(FindFieldTest, AnEmptiedFieldGoesBackToTheHolder) {
+    field->setFocus();
+    // No entry holds "docx", so the last letter typed leaves no match.
+    QTest::keyClicks(field, QStringLiteral("docx"));
+    ASSERT_EQ(Listed(), Strings{});
+    // Deleting that letter finds with the text that is left; it does not go back yet.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_FALSE(TreeShowsAHolder());
+    // Deleting the rest goes back as Escape does.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(Listed(), Strings{"メモ"});
+    EXPECT_TRUE(TreeShowsAHolder());
+    EXPECT_TRUE(list->Content().ShowsHolder());
+    EXPECT_EQ(Status(), frame->IdleMessage().toStdString());
+}
+
 TEST_F(FindFieldTest, AClickOnAHolderClearsTheField) {
     // "doc" matches the paths of q1.doc and old.doc, so paths are searched as well as titles.
     QTest::keyClicks(field, QStringLiteral("doc"));
